When a divert epoch falls between two samples of the ascent profile, the reachable set takes position and velocity at the divert time but still computes the delta-v budget from the mass at the earlier sample. The propellant burned since that sample is then counted twice: once in the velocity and once in the budget, so the particles reach too far. The budget should reflect the propellant left at the divert time itself, including next to a stage separation, where jettisoned hardware must not count as burned propellant. Diverts exactly on a sample should keep their present results.

The divert computation looks up the last sample at or before the divert time, calls its index `a`, and interpolates position and velocity linearly towards sample `a + 1`. The mass does not get the same treatment. It is `std::min(profile.masses[a], full)`, so it belongs to the earlier sample however far the divert time has moved past it.

That makes the state at the divert epoch inconsistent with itself. The interpolated velocity already contains the gain made since sample `a`, and the propellant that paid for that gain is still in the mass handed to the rocket equation. The budget is therefore too large whenever the stage is burning and the divert lies strictly between two samples. Every particle's delta-v is the budget times a unit direction, so the error goes into every sample and grows along the propagation to the query epoch.

An example with round numbers shows the size. Take samples at 10 s and 20 s with masses of 2000 kg and 1500 kg, a burnout mass of 1000 kg, a full mass of at least 2000 kg and an isp of 300 s, so that isp times g0 is about 2.94 km/s. For a divert at 15 s, the present lines use 2000 kg and give 2.94 times ln 2, about 2.04 km/s. The mass halfway is 1750 kg, which gives about 1.65 km/s. Real integration steps are much shorter than 10 s, so the excess is smaller in practice, but its sign is always the same while propellant is being burned.

The fix is to interpolate the mass with the fraction already used for position and velocity. The stage burns at a thrust and isp held in its `thruster`, and a constant mass flow makes the mass linear in time. Linear interpolation is therefore the right model here, and not just a convenient one.

I considered computing the burned mass from thrust, isp and the time since sample `a` instead. That would assume that the engine burns through the whole interval, which is wrong during a coast. The profile already records what happened to the mass, so reading its two neighbouring samples follows the flight without a second propulsion model in this function.

Plain interpolation between `masses[a]` and `masses[a + 1]` is not enough, however, because a stage separation can lie at either end of the interval. The stage index `k` counts the separation indices up to `a`, so the budget belongs to the stage burning at the lower sample. If the next sample is already lighter by a dropped stage, its mass mixes burned propellant with jettisoned dry mass.

Suppose the burnout mass of the current stage is 1000 kg, the lower sample is 1100 kg and the next sample is 600 kg because 400 kg of dry mass has gone. Unbounded interpolation gives 850 kg halfway, which is below burnout, and the budget collapses to zero although 50 kg of propellant remain. I therefore hold the upper mass at no less than `burnout`. The halfway mass then becomes 1050 kg and the budget is about 0.14 km/s, compared with about 0.28 km/s from the present lines.

The other end needs the existing cap. The lower sample may still carry the mass of the stage that is leaving, which is probably why `std::min` with `full` is there. The cap has to be applied before interpolating, not after. With a lower sample of 1400 kg, a full mass of 1200 kg and a next sample of 1100 kg, capping first gives 1150 kg halfway, while capping last would take 1250 kg down to 1200 kg and overstate the budget again.

Both bounds together say that, over the interval, the mass moves from the capped lower value to a value between burnout and that lower value. `std::clamp` needs its low bound not to exceed its high bound, so a lower mass already at or below burnout returns before the clamp is reached. The budget is zero in that case, exactly as today, because the comparison `burnout >= mass` stays in front of the logarithm.

To keep the three interpolated quantities from drifting apart again, I want a single place that decides where a divert time lies in the profile. `locate_in_profile` returns a `ProfilePoint` with the lower sample and the fraction towards the next, and position, velocity and mass all read that same point. The search keeps its current rules: with simultaneous samples the later one is chosen, and the last sample or a zero-length interval yields a fraction of zero. A fraction above zero also guarantees that the next sample exists, so the callers need no bounds test of their own.

The burnout and full masses move into `stage_mass_range`, since the mass lookup now needs both as bounds. The sum runs in the same order as before: payload, the stages above, then the stage's own dry mass, with its propellant added last for the full value. The rocket equation itself stays in `divert_reachable_set`, with the interpolated mass as its input.

For a divert that coincides with a sample, the fraction is zero and `mass_at` returns the capped lower mass, so the budget is the present one. The same holds after the last sample's burn and during a coast, where two equal masses interpolate to themselves. The nominal state does not depend on the mass, and position and velocity between samples follow the same formula as now.

Callers will notice smaller values for a divert between samples of a burning stage: the budget, each particle's `delta_v`, its state at the query epoch and usually the extent. The window sweep keeps the largest extent over its sets, so its maximum can shrink too. That is the intended correction, but any stored expectation taken from a divert between samples still has to be checked against the new mass.

A test should use a small hand-built profile with two samples some seconds apart and compare the budget halfway with the rocket equation at the mean mass. It should also pin the budget on each sample, since that must not move. Two further cases matter: an interval that ends in a separation, where the budget must stay above zero until the propellant is gone, and an interval that starts with a mass above the full load, where the cap must act before the interpolation.

@@ -1,11 +1,11 @@
 /*
  * Spends what is left of the burning stage's propellant as one impulse in many directions and
  * carries each outcome by two-body motion to a query epoch. divert_reachable_set checks the
- * profile, interpolates the state at the divert epoch and derives the delta-v budget there. It
- * then draws unit directions, splits them into contiguous chunks and runs divert_particle_kernel
- * on the pool. The chunks share one read-only context and are joined back in direction order, so
- * the axis particle comes first. The undiverted state is propagated to the same epoch and serves
- * as the reference for extent().
+ * profile, interpolates position, velocity and mass at the divert epoch and derives the delta-v
+ * budget from that mass. It then draws unit directions, splits them into contiguous chunks and
+ * runs divert_particle_kernel on the pool. The chunks share one read-only context and are joined
+ * back in direction order, so the axis particle comes first. The undiverted state is propagated to
+ * the same epoch and serves as the reference for extent().
  */
 #include "launch/reachable_set.hpp"
 
@@ -34,6 +34,20 @@
 // Equal to 1 mm/s: at or below this speed the velocity is not used to define a direction.
 constexpr double AXIS_SPEED = 1e-6;  // km/s
 
+// A time within an ascent profile: the last sample at or before it, and how far it lies towards
+// the next sample. A fraction above zero means that sample `lower + 1` exists.
+struct ProfilePoint {
+  std::size_t lower = 0;
+  double fraction = 0.0;  // [0, 1]
+};
+
+// The vehicle's mass while one stage burns, the stages below it already gone: from `full` at
+// ignition down to `burnout` when that stage runs dry.
+struct StageMassRange {
+  double burnout = 0.0;  // kg
+  double full = 0.0;     // kg
+};
+
 Error propagation_failure(const Error& error) {
   return Error::invalid_argument("two-body propagation of a divert particle failed: " + error.message());
 }
@@ -44,6 +58,44 @@
   auto span = later.difference(earlier);
   if (!span) return std::unexpected(epoch_subtraction_error(span.error()));
   return span->in_seconds();
+}
+
+// `elapsed` holds each sample's seconds from liftoff: at least one, in non-decreasing order.
+ProfilePoint locate_in_profile(std::span<const double> elapsed, double s) {
+  // Counts the samples at or before the time, and `lower` is the last of them. With elapsed times
+  // 0, 10, 10, 20 and s = 10, count is 3 and lower is 2, so the later of two simultaneous samples
+  // is used.
+  const std::size_t count =
+      static_cast<std::size_t>(std::upper_bound(elapsed.begin(), elapsed.end(), s) - elapsed.begin());
+  const std::size_t lower = std::max<std::size_t>(count, 1) - 1;
+  // At the final sample, or across a zero-length interval, the lower sample is used as it is,
+  // which avoids dividing by zero.
+  if (lower + 1 >= elapsed.size()) return {lower, 0.0};
+  const double length = elapsed[lower + 1] - elapsed[lower];
+  if (!(length > 0.0)) return {lower, 0.0};
+  // s = 15 between samples at 10 and 20 gives 0.5.
+  return {lower, std::clamp((s - elapsed[lower]) / length, 0.0, 1.0)};
+}
+
+// Burnout leaves the payload, the full stages above stage `k` and its own dry mass.
+StageMassRange stage_mass_range(const LaunchVehicle& vehicle, std::size_t k) {
+  double burnout = vehicle.payload_mass;
+  for (std::size_t j = k + 1; j < vehicle.stages.size(); ++j) burnout += vehicle.stages[j].wet_mass();
+  burnout += vehicle.stages[k].dry_mass;
+  return {burnout, burnout + vehicle.stages[k].propellant_mass()};
+}
+
+// The mass at a point of the profile while the stage of `range` burns. A steady burn makes the
+// mass linear in time between two samples.
+double mass_at(const std::vector<double>& masses, const ProfilePoint& point, const StageMassRange& range) {
+  // The cap keeps the budget from exceeding what a full load of this stage could give. It comes
+  // before the interpolation, so a mass that still includes the stage below does not leak into it.
+  const double lower = std::min(masses[point.lower], range.full);
+  if (!(point.fraction > 0.0) || lower <= range.burnout) return lower;
+  // The next sample may already be without this stage. Its dry mass is dropped, not burned, so the
+  // mass is taken to fall no further than burnout.
+  const double upper = std::clamp(masses[point.lower + 1], range.burnout, lower);
+  return lower + point.fraction * (upper - lower);
 }
 
 }  // namespace
@@ -151,8 +203,7 @@
     return std::unexpected(
         Error::invalid_argument(fmt::format("divert time is {} s after injection", format_display(s - *duration))));
 
-  // Seconds from liftoff for each state. The binary search below needs them in non-decreasing
-  // order.
+  // Seconds from liftoff for each state. locate_in_profile needs them in non-decreasing order.
   std::vector<double> elapsed;
   elapsed.reserve(states.size());
   for (const CartesianState& state : states) {
@@ -160,39 +211,30 @@
     if (!seconds) return std::unexpected(std::move(seconds.error()));
     elapsed.push_back(*seconds);
   }
-  // Counts the states at or before the divert time, and `a` is the last of them. With elapsed
-  // times 0, 10, 10, 20 and s = 10, count is 3 and a is 2, so the later of two simultaneous states
-  // is used.
-  const std::size_t count =
-      static_cast<std::size_t>(std::upper_bound(elapsed.begin(), elapsed.end(), s) - elapsed.begin());
-  const std::size_t a = std::max<std::size_t>(count, 1) - 1;
+  // Position, velocity and mass are all read at this one point, so the velocity gained since the
+  // lower sample and the propellant spent on it agree.
+  const ProfilePoint point = locate_in_profile(elapsed, s);
+  const std::size_t a = point.lower;
   V position = states[a].position;
   V velocity = *states[a].velocity;
-  // Linear interpolation towards the next state; s = 15 between states at 10 and 20 gives f = 0.5.
-  // At the final state, or across a zero-length interval, the lower state is used as it is, which
-  // avoids dividing by zero.
-  if (a + 1 < states.size() && elapsed[a + 1] - elapsed[a] > 0.0) {
-    const double f = std::clamp((s - elapsed[a]) / (elapsed[a + 1] - elapsed[a]), 0.0, 1.0);
-    position = position + f * (states[a + 1].position - position);
-    velocity = velocity + f * (*states[a + 1].velocity - velocity);
+  // Linear interpolation towards the next state.
+  if (point.fraction > 0.0) {
+    position = position + point.fraction * (states[a + 1].position - position);
+    velocity = velocity + point.fraction * (*states[a + 1].velocity - velocity);
   }
 
   // The stage burning at the lower sample, and the ideal delta-v its remaining propellant gives.
   const std::size_t k =
       static_cast<std::size_t>(std::count_if(profile.separation_indices.begin(), profile.separation_indices.end(),
                                              [a](std::size_t index) { return index <= a; }));
-  // Mass once the burning stage runs dry: payload, the full stages above it and its own dry mass.
-  double burnout = vehicle.payload_mass;
-  for (std::size_t j = k + 1; j < stage_count; ++j) burnout += vehicle.stages[j].wet_mass();
   const LaunchStage& stage = vehicle.stages[k];
-  burnout += stage.dry_mass;
-  const double full = burnout + stage.propellant_mass();
-  // The cap keeps the budget from exceeding what a full load of this stage could give.
-  const double mass = std::min(profile.masses[a], full);
+  const StageMassRange range = stage_mass_range(vehicle, k);
+  const double mass = mass_at(profile.masses, point, range);
   // The rocket equation. A burnout mass of 1000 kg and a current mass of 2718 kg give ln 2.718 ≈
   // 1, so the budget is about isp times g0. With no propellant left the budget is zero and the
   // particles coincide with the nominal.
-  const double budget = burnout >= mass ? 0.0 : stage.thruster.isp * STANDARD_GRAVITY_KM_S2 * std::log(mass / burnout);
+  const double budget =
+      range.burnout >= mass ? 0.0 : stage.thruster.isp * STANDARD_GRAVITY_KM_S2 * std::log(mass / range.burnout);
 
   const double speed = velocity.magnitude();
   // The fixed z axis stands in only for the full sphere, where no direction is rejected; the check
